The rule for which keys a stored workflow record may hold is spread over a shared key list, a size adjustment and a separate test for snapshot_sha256. Make the exact key set of each schema readable in one place, with the same records accepted and refused.

In load_record, keys_fit is put together from four conditions: the record is an object, its size equals COMMON_RECORD_KEYS.size() plus one when current is true, every common key is present, and snapshot_sha256 is present when current is true. The constant holds only the nine shared names, and its comment has to point the reader to load_record for the tenth. To learn what a valid record of either schema looks like, I have to combine the list, the arithmetic and the last condition. A future key for the current schema would need changes in both the size adjustment and the extra test.

I give each schema its own complete list, CURRENT_RECORD_KEYS with ten names and LEGACY_RECORD_KEYS with nine, and let keys_fit choose between two has_exactly calls. That helper is meant for this question, an object holding precisely the given keys, although I still have to check that it tests for an object before it compares sizes. The cost is that nine names appear twice. I could instead keep one list of ten and treat its first nine entries as the legacy set, but then the legacy rule would depend on the order of the array. The legacy layout belongs to records already on disk, so its list has no reason to change along with the current one.

The results stay the same. A current record without snapshot_sha256 has nine keys where the present size test wants ten, so keys_fit is false; under the new lines it lacks a name in CURRENT_RECORD_KEYS and is false again. A legacy record with the nine shared keys plus snapshot_sha256 has size ten against nine today, and it also fails against LEGACY_RECORD_KEYS. A record whose schema is neither of the two is measured against the nine-key set both before and after, and the condition !(current || legacy) refuses it in any case.

The key check still has to stand before the indexed reads of record, since indexing a missing key would insert it, so keys_fit keeps its place and its role in the condition that follows. A test should pin down both refusals above, and also a legacy record in which snapshot_sha256 replaces projection: its size is nine, so only the presence test catches it. Complete records of both schemas should still get past this check.

@@ -51,11 +51,14 @@
 // written by this program.
 constexpr std::uintmax_t MAX_SMALL_FILE_BYTES = 16u * 1024u * 1024u;
 
-// Keys shared by both schemas. The current schema adds snapshot_sha256, which load_record checks
-// separately.
-constexpr std::array<std::string_view, 9> COMMON_RECORD_KEYS = {"schema",         "workflow_id",       "profile_id",
-                                                                "snapshot_id",    "request",           "package",
-                                                                "reference_deck", "existing_revision", "projection"};
+// The complete key set of a record, one list per schema. The legacy list describes records already
+// on disk and stays as it is when the current schema changes.
+constexpr std::array<std::string_view, 10> CURRENT_RECORD_KEYS = {
+    "schema",  "workflow_id", "profile_id",     "snapshot_id",       "snapshot_sha256",
+    "request", "package",     "reference_deck", "existing_revision", "projection"};
+constexpr std::array<std::string_view, 9> LEGACY_RECORD_KEYS = {
+    "schema",  "workflow_id",    "profile_id",        "snapshot_id", "request",
+    "package", "reference_deck", "existing_revision", "projection"};
 constexpr std::array<std::string_view, 5> PROJECTION_KEYS = {"warnings", "card_facts", "provenance", "format_rules",
                                                              "card_refs_by_arena_id"};
 
@@ -339,12 +342,9 @@
   const Json& schema = json_member(record, "schema");
   const bool current = text_equals(schema, DECK_BUILD_WORKFLOW_SCHEMA);
   const bool legacy = text_equals(schema, LEGACY_DECK_BUILD_WORKFLOW_SCHEMA);
-  // Ten keys for the current schema, nine for the legacy one, and no others. A legacy record that
-  // carries snapshot_sha256 is therefore refused by its count.
-  const bool keys_fit = record.is_object() && record.size() == COMMON_RECORD_KEYS.size() + (current ? 1 : 0) &&
-                        std::all_of(COMMON_RECORD_KEYS.begin(), COMMON_RECORD_KEYS.end(),
-                                    [&](std::string_view key) { return record.contains(std::string(key)); }) &&
-                        (!current || record.contains("snapshot_sha256"));
+  // Each schema allows its own keys and no others. A legacy record that carries snapshot_sha256 is
+  // therefore refused.
+  const bool keys_fit = current ? has_exactly(record, CURRENT_RECORD_KEYS) : has_exactly(record, LEGACY_RECORD_KEYS);
   // The key check stands before the indexed reads, because indexing a mutable object with a
   // missing key would insert it.
   if (!(current || legacy) || !keys_fit || !text_equals(record["profile_id"], context.profile_id) ||
